Loads that are put off on an image list can get lost. If several loads wait and an earlier one throws, the ones behind it are thrown away too, so their images never arrive although nothing is wrong with them. A load that puts off a further load during its own run loses that one as well, because later uses of the list do not run it. We want every other waiting load to survive a failure and run at the next use, and a load to be able to put off more loads. Order stays as added, and a failed load is not retried.

AddPendingLoad keeps everything that waits in one callable, pending_. When something already waits, it builds a lambda that holds the older callable as first and the new one as then, and calls them in that order. Settle moves this callable out, runs it once with loading_ set, and lowers hasPending_. The arrangement holds as long as no load fails and no load adds to the list's waiting work. Outside those conditions, loads disappear.

The first loss comes from the wrapping. If first(list) throws, then(list) is not reached, and Settle has already taken the whole lambda out of pending_. The catch block lowers hasPending_ and rethrows, and the lambda is destroyed along with the load that never ran. The comment there says that a load that throws is not tried again, which is sensible for the failing load. The loads behind it were not tried even once, though.

The second loss is in the flag. AddPendingLoad may be called from inside a running load, since the mutex is recursive. It finds pending_ empty, stores the new callable and raises hasPending_. When the outer load returns, Settle stores false in hasPending_ without looking at pending_ again. The new load sits in pending_, but each later Settle returns at its first line, so the load only runs if somebody happens to call AddPendingLoad again.

Two small examples make this concrete. Suppose load A throws at once and load B adds two images, both put off in that order on an empty list. Today the first Count() throws, and the second Count() answers 0, because B is gone. Suppose instead that a single load adds one image and puts off another load that adds one more. Today Count() answers 1, and it keeps answering 1.

With the new behaviour, the first Count() in the A and B case still throws A's exception, and the second Count() runs B and answers 2. In the other case the first Count() already answers 2, because the further load runs before Settle finishes. That matches the purpose of Settle, which is that a count or an index given to a caller already includes what the loads add.

The cause is that one opaque callable cannot say which of its parts have run. I therefore store a small queue in pending_ instead of nested lambdas. The member's type is declared in the header and other files compile against it, so I leave it a std::function and make the queue, TLoadQueue, callable itself. AddPendingLoad puts a TLoadQueue into an empty pending_ and reaches it again through std::function::target. Nothing else is assigned to pending_ except nullptr, so target always finds the queue when pending_ holds something.

The queue takes each load off its front before calling it. If that load throws, the queue holds exactly the loads behind it, and the failed one is already gone. This keeps the existing promise that a failing load is not tried a second time. As a side benefit, many waiting loads run in a loop and no longer as deeply nested calls.

I considered catching the exception inside the queue, running all the other loads, and rethrowing the first exception at the end. That would deliver the images sooner, but a second failure in the same pass would have to be swallowed, since only one exception can leave Settle. Leaving the rest waiting is simpler: each failure reaches the caller whose use set it off, and the next use continues from there. With two failing loads, two uses throw, one after the other.

On the failure path, order needs care. Say A and B wait, and A puts off C and then throws. At that point the local queue holds B, while pending_ holds a queue with C. I append C behind B and move the combined queue back into pending_, so they run as B, then C. That is also the order on success, where B runs as part of the same queue and C is picked up when the loop in Settle looks at pending_ again. C survives even though the load that added it fails, because adding it had already succeeded.

The flag has to follow this. After a failure, hasPending_ is set to whether pending_ still holds something, and no longer always to false. For a single load that throws and adds nothing, pending_ is empty, so the flag goes down and the next use sees the list as it is, just as today. On the normal path the flag still goes down only after the last load, which keeps the unlocked check at the top of Settle sound. A thread blocked on the mutex while another thread's load fails then gets the lock and runs the remaining loads itself.

Clear deserves attention because it resets pending_. Today a load that clears the list does not stop the loads wrapped behind it, since they have already been moved out of pending_. Popping loads directly from pending_ would change that: a clear in the first load would silently drop the others. By moving the whole queue out before running it, I keep the present behaviour, and a comment in Clear records it. A clear between a failure and the next use does drop the remaining loads, which is what the header promises for loads not run yet.

One new hazard comes with running further loads in the same use. A load that puts itself off again on every run keeps the while loop going forever. Deferring further loads to the next use would avoid that, but then Count() could answer a number that the very next call contradicts, which defeats the point of settling. I accept the hazard and state in the comment in Settle that such a chain has to end.

A failed load may have added some images before it threw. Those stay in the list, as they do today, and the loads that run later place their images behind them. Taking them back out would be a separate decision about what a failure means for indexes, and it is not needed to stop loads from being lost. Callers that put off the decoding of picture files most likely run a single load per list, so they should notice no difference.

The tests should pin down the two examples with their counts, and the order B then C by giving each load a distinct colour and checking Image(0) and Image(1). A counter in the throwing load should show that it runs once over several uses. Two throwing loads should make exactly two uses throw, with the third answering normally. A last case should have a load call Clear while another waits behind it, and check that the second still runs.

@@ -1,17 +1,53 @@
 /*
  * Keeps equally sized cell bitmaps and draws them by index, with pixels of alpha 0 left out. Loads
- * can be put off: AddPendingLoad stores a callable, and Settle runs it at the first count, lookup,
- * draw or add, so indexes given out later already include what it added. The three add methods
- * differ only in how they set alpha while cutting or padding the image to the cell size. A mutex
- * and an atomic flag guard the waiting load.
+ * can be put off: AddPendingLoad queues a callable, and Settle runs the queue at the first count,
+ * lookup, draw or add, so indexes given out later already include what the loads added. A load that
+ * throws leaves those behind it waiting for the next use, and a load may put off further ones. The
+ * three add methods differ only in how they set alpha while cutting or padding the image to the
+ * cell size. A mutex and an atomic flag guard the waiting loads.
  */
 #include "platform/gfx/ImageList.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/gfx/Pixels32.h"
 
 namespace platform {
+
+namespace {
+
+using TLoad = std::function<void(TImageList&)>;
+
+// The waiting loads in the order they run. Callable itself, so that it can be kept in pending_:
+// whenever pending_ holds something, it holds one of these.
+class TLoadQueue {
+public:
+    bool Empty() const { return loads_.empty(); }
+
+    void Append(TLoad load) { loads_.push_back(std::move(load)); }
+
+    // Moves the loads of the other queue behind the ones here.
+    void AppendAll(TLoadQueue& later) {
+        for (TLoad& load : later.loads_) loads_.push_back(std::move(load));
+        later.loads_.clear();
+    }
+
+    // Each load leaves the queue before it runs, so after one has thrown, the queue holds just the
+    // loads that were behind it.
+    void operator()(TImageList& list) {
+        while (!loads_.empty()) {
+            const TLoad load = std::move(loads_.front());
+            loads_.pop_front();
+            load(list);
+        }
+    }
+
+private:
+    std::deque<TLoad> loads_;
+};
+
+} // namespace
 
 TImageList::TImageList(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
@@ -29,6 +65,8 @@
 }
 
 void TImageList::Clear() {
+    // Called from inside a load, this drops the loads added during the run; those that Settle took
+    // out together with the running one still run.
     {
         std::lock_guard lock(loadLock_);
         pending_ = nullptr;
@@ -39,42 +77,44 @@
 void TImageList::AddPendingLoad(std::function<void(TImageList&)> load) {
     if (!load) return;
     std::lock_guard lock(loadLock_);
-    // The older load is wrapped together with the new one, so a single callable runs them in the
-    // order they were added.
-    if (pending_)
-        pending_ = [first = std::move(pending_), then = std::move(load)](TImageList& list) {
-            first(list);
-            then(list);
-        };
-    else
-        pending_ = std::move(load);
+    // Behind the loads that wait already. From inside a running load this starts a new queue, which
+    // Settle turns to after the one it is running.
+    if (!pending_) pending_ = TLoadQueue();
+    pending_.target<TLoadQueue>()->Append(std::move(load));
     hasPending_.store(true, std::memory_order_release);
 }
 
 void TImageList::Settle() const {
     if (!hasPending_.load(std::memory_order_acquire)) return;
-    // Other threads block here until the load ends. The mutex is recursive because the load's own
+    // Other threads block here until the loads end. The mutex is recursive because a load's own
     // calls, such as Add, come back through Settle on the same thread and must reach the loading_
     // test.
     std::lock_guard lock(loadLock_);
     // The load itself uses the list: those uses see it as it is.
     if (loading_) return;
-    if (pending_) {
-        // Taken out before it runs, so a load that throws is not tried again; the exception goes
-        // to the caller whose use set it off.
-        auto load = std::move(pending_);
+    // Again as long as the loads add further ones, so that the use which set them off sees all the
+    // images. A load that puts off another on every run would never let this end.
+    while (pending_) {
+        // Taken out before they run, so that loads added meanwhile gather in a queue of their own.
+        auto loads = std::move(pending_);
         pending_ = nullptr;
         loading_ = true;
         try {
-            load(const_cast<TImageList&>(*this));
+            loads(const_cast<TImageList&>(*this));
         } catch (...) {
             loading_ = false;
-            hasPending_.store(false, std::memory_order_release);
+            // The load that threw is not tried again; its exception goes to the caller whose use
+            // set it off. Those behind it wait for the next use, ahead of any added meanwhile.
+            if (auto* rest = loads.target<TLoadQueue>(); rest && !rest->Empty()) {
+                if (auto* added = pending_.target<TLoadQueue>()) rest->AppendAll(*added);
+                pending_ = std::move(loads);
+            }
+            hasPending_.store(static_cast<bool>(pending_), std::memory_order_release);
             throw;
         }
         loading_ = false;
     }
-    // Lowered only after the load, so a thread that skips the lock on reading false sees the
+    // Lowered only after the last load, so a thread that skips the lock on reading false sees the
     // finished images.
     hasPending_.store(false, std::memory_order_release);
 }
